A template can place a control only by its pivot, through "anchoredPosition". Keeping a panel 40 units from its parent's left side therefore means working out the number from size and pivot, and again whenever either changes. Let UIRect templates give "left", "right", "bottom" and "top": distances inward from the anchors to the control's sides. Where the anchors are apart, these set the size too, and an omitted side counts as 0. Where they coincide, the size stays, and "left" or "bottom" wins over its opposite. On their axis they override "anchoredPosition". Templates without numbers under these keys must load as before.

Load reads the anchors, the pivot, a size under "size" or "sizeDelta", and then "anchoredPosition" if the template has it. All of these describe the control through its pivot and through a size relative to the anchors. Nothing in Load reads a distance to a side, so a template that wants a margin has to carry numbers that somebody worked out beforehand.

The arithmetic is small but easy to get wrong. Take a control stretched across its parent with pivot 0.5, which should stay 40 units from the left and 60 from the right. Its size delta must be -100 and its anchored x must be -10. Neither number looks like 40 or 60, and a change of the pivot alters the second one without altering the wish behind it.

The four names "left", "right", "bottom" and "top" say this directly. At present they have no effect, because Load never asks for them. I count each distance inward, so a positive number always means a margin, whichever side it belongs to. The left and bottom sides are measured from anchorMin, and the right and top sides from anchorMax, because those are the lines that a side follows when the parent is resized.

The simplest place to do this is Load itself, by translating the distances into m_sizeDelta and the anchored position. Keeping them as separate state would need new members in the class and a second rule wherever the size is computed. It would also raise the question of which value holds after a script calls SetSizeDelta. Once translated, the control is an ordinary one, and tweens and scripts that move it keep working on the same two values.

The translation needs no parent size. The header gives the size as the parent's size times the anchor span, plus the size delta. If the low side is moved in by low and the high side by high, the size is the span minus both, so the size delta is -(low + high). The anchored position is measured from the anchor reference, which I take to lie at the pivot's fraction of the way between the anchors. The pivot of a control with a known low side is then at low + sizeDelta * pivot, and the span cancels out.

For a control known by its high side, the same reasoning gives -high - sizeDelta * (1 - pivot). When the anchors are apart and only the high side is given, the size delta is -high, and this expression becomes -high * pivot. The low expression gives the same value with low equal to 0, so the two branches agree and InsetPosition needs no special case for stretched axes.

The size rule depends on whether the anchors are apart. If anchorMax is greater than anchorMin on an axis, the sides have separate lines to follow, and the distances settle the size. A side left out then counts as 0. The alternative is to keep the authored size delta there, but with the default of 100 a control given only "left" would run past the far anchor, which is hardly what its author means.

If the anchors coincide, both distances start from the same point, and -(low + high) would be a negative size for any two margins that add up to more than 0. On such an axis I keep the size from "size" or "sizeDelta" and use the distances only for the place. If both sides are given there, one of them has to win, and I choose "left" and "bottom" because they are the sides nearest the rectangle's origin corner.

A full example on a 1080 by 1920 canvas shows the difference. Let the anchors be (0, 1) and (1, 1), the pivot (0.5, 1), the size [100, 200], with "left" 40, "right" 60 and "top" 100. Under the present lines the three distances are ignored: the size delta stays (100, 200), the width is 1180, and the position is whatever the transform already holds. Under the new lines the size delta is (-100, 200), so the width is 980, and the anchored position is (-10, -100).

Checking the edges of that example, the canvas runs from -540 to 540 in x. The pivot sits at -10 with 490 units on either side, so the control spans -500 to 480, which is 40 in from the left and 60 in from the right. For a corner button with both anchors at (1, 0), pivot 0.5, size [120, 80], "right" 30 and "bottom" 20, the anchored position comes out as (-90, 60) and the size is left alone.

The two axes have to stay independent. A template may give "top" alone and still want its x from "anchoredPosition", or from the transform if it has no such key. Load therefore starts from the same value as today, namely "anchoredPosition" with AnchoredPosition() as its fallback, and replaces just the axes that have a distance. If neither the key nor a distance is present, SetAnchoredPosition is not called from there, as now, and the local position is not rewritten.

A value of the wrong kind deserves care. The JsonSettings readers give the fallback for it, but a fallback of 0 would count as a real distance here and move the control. ReadInset therefore checks that the key holds a number and otherwise returns nothing, so "left": "wide" behaves like a missing key. An explicit 0 remains a valid distance, and that is why I use std::optional rather than a marker value.

The new size has to be in place before the position is worked out, and before the layout version is raised. Placing the size step right after "sizeDelta" is read does both. FollowParentRect shifts the control by the movement of its anchor reference, so the anchored position survives a resize, and the distances survive with it. I want that stated beside the shift, because margins now rely on it. Two distances that add up to more than the anchor span still give a negative size, just as a strongly negative "sizeDelta" does today.

Tests should pin the stretched example and the corner button through Size(), AnchoredPosition() and CanvasRect(). They should also cover a stretched axis with only "right", coincident anchors with both sides given, and "top" combined with an "anchoredPosition" whose x must survive. A string under "left" should change nothing. The last useful case resizes the window, calls FollowAll, and checks that the margins are still 40 and 60. The key list in the UIRect header does not name the new keys, so the comment above the helpers has to explain them fully.

@@ -4,6 +4,10 @@
  * position does not follow a resized parent, each placement remembers the parent's rectangle and
  * FollowParentRect later makes up the difference. The screen queries go through the UIRoot above
  * the control.
+ *
+ * A template may also give the distances of the control's sides from its anchors ("left", "right",
+ * "bottom", "top"). Load turns them into the size delta and the anchored position, so the rest of
+ * the class knows nothing of them.
  */
 #include "engine/UIRect.h"
 
@@ -15,8 +19,60 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The distances of a control's two sides from its anchors on one axis, counted inward and in the
+// parent's units (the control's own scale is left out). "low" is the left or bottom side, measured
+// from anchorMin; "high" is the right or top side, measured from anchorMax. A side that the
+// template does not give is empty, which is not the same as a distance of 0.
+struct AxisInsets {
+    std::optional<float> low;
+    std::optional<float> high;
+
+    bool Given() const { return low.has_value() || high.has_value(); }
+};
+
+// A value of the wrong kind counts as missing, as for the other settings: a fallback of 0 would
+// move the control.
+std::optional<float> ReadInset(const nlohmann::json& settings, const char* key)
+{
+    if (!settings.contains(key) || !settings.at(key).is_number()) {
+        return std::nullopt;
+    }
+    return JsonSettings::Float(settings, key, 0.0f);
+}
+
+// The size delta on one axis. With the anchors apart the insets settle it, and a side left out
+// lies on its anchor: insets 40 and 60 give -100, so a parent 1080 wide gives a width of 980. With
+// the anchors at one point there is no span to fill, and the authored size stays.
+float InsetSizeDelta(const AxisInsets& insets, float anchorMin, float anchorMax, float sizeDelta)
+{
+    if (!insets.Given() || anchorMax <= anchorMin) {
+        return sizeDelta;
+    }
+    return -(insets.low.value_or(0.0f) + insets.high.value_or(0.0f));
+}
+
+// The anchored position on one axis, or `position` when the axis has no inset. The anchor
+// reference lies at the pivot's fraction of the anchor span, so the span cancels out and only the
+// size delta remains: insets 40 and 60 with pivot 0.5 give 40 - 100 * 0.5 = -10. The low side
+// wins when both are given; with the anchors apart both sides lead to the same place.
+float InsetPosition(const AxisInsets& insets, float sizeDelta, float pivot, float position)
+{
+    if (insets.low) {
+        return *insets.low + sizeDelta * pivot;
+    }
+    if (insets.high) {
+        return -*insets.high - sizeDelta * (1.0f - pivot);
+    }
+    return position;
+}
+
+} // namespace
 
 void UIRect::Load(const nlohmann::json& settings)
 {
@@ -27,9 +83,22 @@
     // Read second with the "size" value as its default, so "sizeDelta" wins when both keys are
     // given.
     m_sizeDelta = JsonSettings::Vector2(settings, "sizeDelta", m_sizeDelta);
+    // One entry per axis, x then y. The sizes come first because the positions depend on them.
+    const AxisInsets insets[2] = {
+        {ReadInset(settings, "left"), ReadInset(settings, "right")},
+        {ReadInset(settings, "bottom"), ReadInset(settings, "top")},
+    };
+    for (int axis = 0; axis < 2; ++axis) {
+        m_sizeDelta[axis] = InsetSizeDelta(insets[axis], m_anchorMin[axis], m_anchorMax[axis], m_sizeDelta[axis]);
+    }
     ++s_layoutVersion;
-    if (settings.contains("anchoredPosition")) {
-        SetAnchoredPosition(JsonSettings::Vector2(settings, "anchoredPosition", AnchoredPosition()));
+    if (settings.contains("anchoredPosition") || insets[0].Given() || insets[1].Given()) {
+        // An axis without insets keeps the authored position, or the present one if there is none.
+        Vec2 position = JsonSettings::Vector2(settings, "anchoredPosition", AnchoredPosition());
+        for (int axis = 0; axis < 2; ++axis) {
+            position[axis] = InsetPosition(insets[axis], m_sizeDelta[axis], m_pivot[axis], position[axis]);
+        }
+        SetAnchoredPosition(position);
     }
     RememberParentRect();
 }
@@ -76,6 +145,8 @@
     // Widening the canvas from 800 to 1000 moves the reference of a control anchored at x = 1 from
     // 400 to 500, so it shifts by 100. After a re-parenting the old rectangle belongs to another
     // parent, so it is only replaced.
+    // The shift keeps the anchored position, and with it the insets read by Load: neither the size
+    // delta nor the anchored position made from them depends on the parent's size.
     if (m_placed && changed && ParentControl(transform()) == m_placedParent) {
         Vec2 shift = AnchorReferenceIn(now) - AnchorReferenceIn(m_placedIn);
         transform().SetLocalPosition(transform().LocalPosition() + Vec3(shift, 0.0f));
